The scenario test compares the exported PNG, the clipboard image and the image another program pastes with the expected picture. When one of these comparisons fails, it says only that the two are not equal. The canvas check says a little more, since it gives a bare count of differing pixels. Nobody can tell a single stray pixel from a shifted or recoloured picture without rerunning by hand. A failure in any of these four comparisons should say how many pixels differ, where they lie, and what one of them holds against what was expected. The checks must stay exactly as strict, and a test should cover the report itself.

The scenario makes four exact pixel comparisons. The canvas is compared with the rendered scene after start-up, the PNG with `picture`, the clipboard rows with `picture`, and the image pasted by another program with the copied one. Their conditions are right. What is weak is what a failure leaves behind for the person reading the log.

For the PNG and the clipboard the condition is a `==` between two byte vectors inside `EXPECT_TRUE`, and for the pasted image it is a `==` between two `QImage` objects. In each case gtest receives a plain bool, so all it can print is the expression, the value false and the fixed sentence streamed after it. The canvas check is slightly better, because `CanvasDiffers` returns a number and `EXPECT_EQ` prints it, but the number carries no position and no colour.

That matters because different faults look alike in such a log. A one-row offset, a red and blue swap and a single wrongly rounded edge pixel all end in the same false. The count, the area that holds the mismatches and one pair of colours separate these cases quickly. The scenario runs a whole session in order, so repeating it just to look at a picture is slow.

Take a picture of 4 by 3 pixels in which every byte is 10. Suppose the result has 200 as the red byte of pixel (2, 1) and 7 as the blue byte of pixel (1, 2). Under the present vector comparison the check fails and says false. Under the new one it says that 2 of 12 pixels differ, all within (1, 1) to (2, 2), and that the first is (2, 1), with (200, 10, 10) where (10, 10, 10) is expected.

I want one small collector that both kinds of comparison feed, which I call `PixelDiffs`. It takes a position and three bytes from each side, counts the pixel, and on a mismatch widens an area and remembers the first place with both colours. The canvas walk needs its own loop, because it skips pixels that no object covers wholly and clips to the visible part of the page. The other three comparisons walk a full picture. Sharing the collector rather than the loop keeps the wording identical without forcing the canvas case into a shape that does not fit it.

gtest already has the right return type for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so the existing sentences such as "the PNG's pixels are the scene's" can stay as they are. The alternative is to return a count everywhere and compare it with 0, as the canvas check does now. That would still lose the place and the colours, or would need out parameters at every call.

For the full pictures I add `SamePicture`, which takes both byte vectors and the size. It checks first that each vector holds exactly three bytes for every pixel of that size. Without this check, indexing by position could run past the end of a short vector, and a vector that is too long would pass unnoticed. The old `==` rejected unequal lengths as well, so nothing is loosened, and a wrong length now gets a message with both lengths and the expected one.

The canvas comparison changes slightly in form. Today it compares `canvas.pixel(x, y)` with `qRgb(p[0], p[1], p[2])`, which includes the alpha byte. The image a window paints into is RGB32, whose pixels always read as opaque, so comparing red, green and blue alone decides the same thing. I split the pixel with `qRed`, `qGreen` and `qBlue` and hand the three bytes to the collector.

There is a choice of coordinates for the canvas report. The loop runs in canvas pixels, while the exported files start at the corner of the picture. I report the place relative to `page`, so that a position from a canvas failure can be looked up in the exported PNG. If the page starts at (10, 20) on the canvas, a mismatch at canvas pixel (15, 22) is reported as (5, 2).

`covered` has to keep its meaning, because the start-up block uses it to require that more than 100 times 100 pixels were really compared. The collector already counts the pixels it is given, so `covered` takes that count once the loops are done. When the page and the canvas do not overlap, the count is 0 and the comparison itself succeeds, exactly as a difference count of 0 does today. The separate check on `covered` still catches that case.

The area deserves some care, since `CRect` excludes its right and bottom edges. Each mismatch is united as a rectangle of one pixel, and `CRect` ignores an empty operand, so the first mismatch simply becomes the area. In the message I print the last pixel inside, which is `right - 1` and `bottom - 1`. A single wrong pixel at (0, 0) is then reported as within (0, 0) to (0, 0), which reads correctly next to the position of the first one.

The clipboard check builds its rows with a loop over `constScanLine`, because scan lines of a `QImage` may carry padding. The pasted image now needs the same bytes, so that loop becomes a helper, `RgbRows`. The sizes are still asserted before the rows are compared, and both images are converted to RGB888 beforehand. Comparing their rows therefore asks the same question as the `QImage` comparison did. The pasted image is still held against the copied one, so a failure there points at the transfer and not at the rendering.

The JPEG check stays as it is. That format is lossy, and its check is a mean error with a limit of 8, so nearly every pixel may differ without anything being wrong. A count of unequal pixels would only add noise, and `EXPECT_LT` already prints the measured mean.

A report that is only produced on failure is easy to get wrong without anyone noticing, so it needs a test that does not depend on the program failing. I add a short one on the 4 by 3 picture above, outside the fixture, since it needs no window and no scene. It pins down that equal pictures pass and that the complete message is right. It also checks that a missing byte is refused. The second wrong pixel lies further left and lower than the first, so the test also shows that the area is not just the span from the first mismatch onwards.

@@ -7,7 +7,9 @@
  * run in this order. Dialog answers are queued before the command that opens the dialog, and
  * ExpectAllAnswered then checks that each one was used. The helpers above the test read scene
  * state, step the style dialog's pages, and render the scene so the canvas, the exported files and
- * the clipboard can be compared with it pixel by pixel.
+ * the clipboard can be compared with it pixel by pixel. A comparison that fails tells how many
+ * pixels differ, where they lie and the colours of the first; a short test of its own checks that
+ * report.
  */
 #include "scenario/ScenarioFixture.h"
 
@@ -100,10 +102,75 @@
     return Composed(img, PackRgb(HlsToRgb(scene.bkcolor)));
 }
 
-// The pixels of the canvas, painted now, that differ from the picture where
-// an object covers the page wholly (elsewhere the canvas shows its page grid);
-// covered counts the pixels compared. The canvas is at 100 %.
-int CanvasDiffers(MainView& view, KxScene& scene, int& covered) {
+// A colour of 3 bytes as a report shows it: "(r, g, b)".
+std::string RgbText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// What a pixel by pixel comparison found: how many pixels differ, the area that holds them, and
+// the first of them with both colours.
+struct PixelDiffs {
+    int compared = 0;
+    int differ = 0;
+    CRect area;
+    CPoint first;
+    std::string firstGot, firstWant;
+
+    // Compares the pixel at (x, y) of the picture, 3 bytes on each side.
+    void Add(int x, int y, const uint8_t* got, const uint8_t* want) {
+        ++compared;
+        if (std::equal(got, got + 3, want)) return;
+        if (differ++ == 0) {
+            first = CPoint(x, y);
+            firstGot = RgbText(got);
+            firstWant = RgbText(want);
+        }
+        // The empty area the struct starts with is ignored by the union.
+        area |= CRect(x, y, x + 1, y + 1);
+    }
+
+    // Success when no pixel differs, else a failure that tells what was found.
+    testing::AssertionResult Result() const {
+        if (differ == 0) return testing::AssertionSuccess();
+        // The area's right and bottom lie one past the last pixel, hence the -1.
+        return testing::AssertionFailure()
+               << differ << " of " << compared << " pixels differ, all within (" << area.left << ", "
+               << area.top << ") to (" << area.right - 1 << ", " << area.bottom - 1
+               << "); the first is (" << first.x << ", " << first.y << "): " << firstGot << " where "
+               << firstWant << " is expected";
+    }
+};
+
+// Whether got is the picture want; both hold size pixels of 3 bytes, row by row.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     CSize size) {
+    const size_t bytes = 3 * size_t(size.cx) * size_t(size.cy);
+    // Checked first, so the loops below stay inside both vectors.
+    if (got.size() != bytes || want.size() != bytes)
+        return testing::AssertionFailure()
+               << got.size() << " bytes against " << want.size() << " expected, where " << size.cx
+               << " x " << size.cy << " pixels take " << bytes;
+    PixelDiffs diffs;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const size_t at = 3 * (size_t(y) * size_t(size.cx) + size_t(x));
+            diffs.Add(x, y, &got[at], &want[at]);
+        }
+    return diffs.Result();
+}
+
+// The pixels of an RGB888 image, row by row without the padding its scan lines may have.
+std::vector<uint8_t> RgbRows(const QImage& image) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < image.height(); ++y)
+        rows.insert(rows.end(), image.constScanLine(y), image.constScanLine(y) + 3 * image.width());
+    return rows;
+}
+
+// Whether the canvas, painted now, shows the picture where an object covers
+// the page wholly (elsewhere the canvas shows its page grid); covered counts
+// the pixels compared. The canvas is at 100 %.
+testing::AssertionResult CanvasShows(MainView& view, KxScene& scene, int& covered) {
     const CRect r = scene.GetExportRect(1);
     SImage objects;
     objects.Create(r.Width(), r.Height());
@@ -116,8 +183,7 @@
     const QImage& canvas = view.backing();
     // The page's corner in canvas pixels; adding zpos as it is holds only at 100 %.
     const CPoint page = r.TopLeft() + view.zpos;
-    int differ = 0;
-    covered = 0;
+    PixelDiffs diffs;
     // Both loops are clipped to where the page and the canvas overlap, so only the visible part of
     // a page that is partly scrolled off is compared.
     for (int y = std::max(0, page.y); y < std::min(canvas.height(), page.y + r.Height()); ++y)
@@ -129,11 +195,13 @@
             // them.
             if (objects.buf[i] >> 24 != 0xFF) continue;
             const uint8_t* p = &picture[3 * i];
-            ++covered;
-            // The comparison adds 1 for each mismatch.
-            differ += canvas.pixel(x, y) != qRgb(p[0], p[1], p[2]);
+            const QRgb shown = canvas.pixel(x, y);
+            const uint8_t got[] = {uint8_t(qRed(shown)), uint8_t(qGreen(shown)), uint8_t(qBlue(shown))};
+            // The place is given in the picture, so it can be looked up in an exported file too.
+            diffs.Add(x - page.x, y - page.y, got, p);
         }
-    return differ;
+    covered = diffs.compared;
+    return diffs.Result();
 }
 
 // What xclip, another X client, reads from the clipboard as type; the
@@ -177,6 +245,29 @@
 }
 
 } // namespace
+
+// The report of the picture comparisons, which the scenario below shows only when it fails.
+TEST(PictureComparison, ADifferenceIsToldByItsPlaceAndColours) {
+    const CSize size(4, 3);
+    const std::vector<uint8_t> want(3 * 4 * 3, 10);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SamePicture(got, want, size));
+
+    // The red of pixel (2, 1) and the blue of pixel (1, 2): the second lies further left, so the
+    // area must reach beyond the first one on that side.
+    got[3 * (1 * 4 + 2)] = 200;
+    got[3 * (2 * 4 + 1) + 2] = 7;
+    const testing::AssertionResult result = SamePicture(got, want, size);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 12 pixels differ, all within (1, 1) to (2, 2); "
+              "the first is (2, 1): (200, 10, 10) where (10, 10, 10) is expected");
+
+    // A picture that lacks a byte is refused, though all it has is right.
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SamePicture(got, want, size));
+}
 
 TEST_F(ScenarioTest, AUserMakesALogoFromATemplateAndKeepsItsWork) {
     {
@@ -238,10 +329,10 @@
             // Only the top-left corner has to lie within the main window's frame.
             EXPECT_TRUE(frame.PtInRect(r.TopLeft())) << tool->GetWindowText();
         }
-        // CanvasDiffers relies on 100 % zoom.
+        // CanvasShows relies on 100 % zoom.
         ASSERT_EQ(main().nscale, 100);
         int covered = 0;
-        EXPECT_EQ(CanvasDiffers(main().view, scene(), covered), 0) << "the canvas shows the template";
+        EXPECT_TRUE(CanvasShows(main().view, scene(), covered)) << "the canvas shows the template";
         // More than 100 x 100 pixels must have been compared, so a count of 0 differences means
         // something.
         EXPECT_GT(covered, 100 * 100);
@@ -447,7 +538,7 @@
         ASSERT_EQ(png.h, size.cy);
         ASSERT_EQ(png.channels, 3);
         // Exact byte equality, row by row, RGB.
-        EXPECT_TRUE(png.pixels == picture) << "the PNG's pixels are the scene's";
+        EXPECT_TRUE(SamePicture(png.pixels, picture, size)) << "the PNG's pixels are the scene's";
 
         AnswerFile("logo.jpg", false);
         AnswerDialog<JpegParams>(IDOK);
@@ -481,17 +572,16 @@
         // Converting to RGB888 gives 3 bytes per pixel, like the picture.
         const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888);
         ASSERT_EQ(copied.size(), QSize(size.cx, size.cy));
-        std::vector<uint8_t> rows;
-        for (int y = 0; y < copied.height(); ++y)
-            rows.insert(rows.end(), copied.constScanLine(y), copied.constScanLine(y) + 3 * copied.width());
-        EXPECT_TRUE(rows == picture) << "the clipboard holds the scene's pixels";
+        const std::vector<uint8_t> rows = RgbRows(copied);
+        EXPECT_TRUE(SamePicture(rows, picture, size)) << "the clipboard holds the scene's pixels";
         // xclip only works on the X11 (xcb) platform.
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             // Another program on the X server pastes it.
             const QImage pasted =
                 QImage::fromData(PasteFromAnotherProgram("image/png")).convertToFormat(QImage::Format_RGB888);
             ASSERT_EQ(pasted.size(), copied.size());
-            EXPECT_TRUE(pasted == copied) << "another program pastes the same picture";
+            EXPECT_TRUE(SamePicture(RgbRows(pasted), rows, size))
+                << "another program pastes the same picture";
         }
     }
     {
